With facet edges switched on, a mesh is drawn a second time as outlines that are meant to be white. On a mesh that has its own colours, the outlines take those colours instead, so they run in the same colour as the surface and can hardly be seen. A texture on the mesh can tint them in the same way. Facet edges should come out white whatever colours or texture the mesh has, because their purpose is to show the triangulation. The filled surface, highlights and picking must behave as they do now.

The outline step sets white with glColor4f, switches the polygon mode to GL_LINE, turns lighting off and calls DrawBlocks again. Turning lighting off deals with only one of the things that can override the current colour. The blocks are the same vertex buffers that the fill uses, and for a primitive with colours they also hold a colour per corner. While GL_COLOR_ARRAY is enabled, GL takes the colour of each vertex from the array and glColor has no influence on it.

The highlight step already faces the same problem. It tells the buffer manager to ignore GL_COLOR_ARRAY and GL_NORMAL_ARRAY before it sets m_SelectedElementColor, and it puts both back in a destructor. The pick step does this too, with GL_TEXTURE_COORD_ARRAY as a third array. The outline step also sets a single colour, but it leaves the arrays in play.

Take a triangle whose corners are all (1, 0, 0). Under the present lines the fill is red, or a lit shade of red, and the outline is drawn with the corner colour (1, 0, 0), although glColor4f was given (1, 1, 1, 1). With the colour array ignored, the same outline is (1, 1, 1). A mesh without a colour array or a texture gets white today and still gets white afterwards.

Texture is the second influence. The highlight's clean-up turns off 2-D texturing and binds texture 0 itself, so a texture bound for the fill is probably still enabled after the shader hooks have finished. With the usual GL_MODULATE mode, a white line over a texel of (0.2, 0.4, 0.1) comes out as (0.2, 0.4, 0.1), which is again the colour of the surface. I therefore call DisableTexture2D on the context before the outlines, and I leave out the texture coordinates, which then serve no purpose. Going through the context keeps its cached switch correct, as the neighbouring DisableLighting call does.

I considered building a separate position-only buffer for the outlines, but that would cost memory for each mesh just to drop data that the manager can already be told to skip. Writing the ignore and restore calls by hand around DrawBlocks would be shorter. However, an exception from the drawing would then leave the arrays ignored for whatever is drawn next, and a third hand-written copy of the pairing is easy to get wrong. A small scope object, IgnoredArrays, takes the list of arrays, ignores them on construction and restores them on destruction.

The highlight and pick steps then use the same object, with exactly the arrays they name today: two for the highlight, three for the pick. Their Restore structs keep the rest of their work, namely colour material for both, and texture and alpha test for the highlight. IgnoredArrays is declared before Restore, so the arrays come back just after the other state rather than just before it. No drawing happens between the two, so the order makes no difference. The early returns in select mode stay covered, because both objects still clean up in destructors.

One side effect needs care. 2-D texturing stays off after the outlines, and it is not switched on again at the end of that block. The highlight leaves it off in the same way, so later shapes probably bind what they need for themselves, but that still has to be checked against the texture hook. The ignored arrays must not outlive the outlines, so the object lives inside the block of the facet-edge condition, and the fill has already been drawn by then.

A test should render a mesh with red corner colours and facet edges on, and expect white pixels along a triangle edge and red ones inside. A second case should do the same with a textured mesh. It is also worth drawing the coloured mesh twice in a row and checking that the second fill still has its colours, which pins down that the arrays are restored. One highlight and one face pick on the same mesh would cover the two steps that now share the object.

@@ -144,6 +144,31 @@
         }
     return true;
 }
+
+// Keeps the listed vertex arrays out of every draw call made through the
+// buffer manager while it lives. Restoring them in the destructor covers early
+// returns and exceptions; otherwise the arrays would stay ignored for the
+// shapes drawn next.
+class IgnoredArrays
+{
+public:
+    IgnoredArrays(VyvVboManager* vbo, const std::vector<GLenum>& arrays) : m_vbo(vbo), m_arrays(arrays)
+    {
+        for (const GLenum array : m_arrays)
+            m_vbo->SetIgnorePointer(array, 1);
+    }
+    ~IgnoredArrays()
+    {
+        for (const GLenum array : m_arrays)
+            m_vbo->SetIgnorePointer(array, 0);
+    }
+    IgnoredArrays(const IgnoredArrays&) = delete;
+    IgnoredArrays& operator=(const IgnoredArrays&) = delete;
+
+private:
+    VyvVboManager* m_vbo;
+    std::vector<GLenum> m_arrays;
+};
 
 // Whether the normal indexes give each of the first `triangles` triangles a
 // normal of the list at every corner.
@@ -455,26 +480,21 @@
     // one colour set below reaches the screen unchanged.
     m_pRC->DisableLighting();
     m_pRC->DisableColorMaterial();
-    vbo->SetIgnorePointer(GL_COLOR_ARRAY, 1);
-    vbo->SetIgnorePointer(GL_NORMAL_ARRAY, 1);
+    const IgnoredArrays ignored(vbo, {GL_COLOR_ARRAY, GL_NORMAL_ARRAY});
     glColor4fv(m_SelectedElementColor.data());
     struct Restore {
         VyvModelDrawer* d;
-        VyvVboManager* vbo;
         bool colorMaterial;
-        // Runs on each way out, including the exception DrawOnMeshVertices may throw; otherwise
-        // the ignored arrays would stay ignored for the shapes drawn next.
+        // Runs on each way out, including the exception DrawOnMeshVertices may throw.
         ~Restore()
         {
-            vbo->SetIgnorePointer(GL_COLOR_ARRAY, 0);
-            vbo->SetIgnorePointer(GL_NORMAL_ARRAY, 0);
             if (colorMaterial)
                 d->m_pRC->EnableColorMaterial();
             d->m_pRC->DisableTexture2D();
             d->m_pRC->DisableAlphaTest();
             d->m_pRC->BindTexture2D(0);
         }
-    } restore{this, vbo, colorMaterialWasOn};
+    } restore{this, colorMaterialWasOn};
     VyvSelectionPortion* portion = m_pDrawingSelectedElement->m_portion.get();
     const auto vertices = primitive->GetVertexArray();
     // With no vertex array V is 0, so the filters below drop every edge and vertex of a portion.
@@ -568,26 +588,20 @@
     // arrays are left out of it.
     m_pRC->DisableLighting();
     m_pRC->DisableColorMaterial();
-    vbo->SetIgnorePointer(GL_COLOR_ARRAY, 1);
-    vbo->SetIgnorePointer(GL_NORMAL_ARRAY, 1);
-    vbo->SetIgnorePointer(GL_TEXTURE_COORD_ARRAY, 1);
+    const IgnoredArrays ignored(vbo, {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY});
     struct Restore {
         VyvRenderingContext* rc;
-        VyvVboManager* vbo;
         bool colorMaterial;
         // A destructor, because the select-mode branches return early. Colour material is put back
         // in whichever state it was found.
         ~Restore()
         {
-            vbo->SetIgnorePointer(GL_COLOR_ARRAY, 0);
-            vbo->SetIgnorePointer(GL_NORMAL_ARRAY, 0);
-            vbo->SetIgnorePointer(GL_TEXTURE_COORD_ARRAY, 0);
             if (colorMaterial)
                 rc->EnableColorMaterial();
             else
                 rc->DisableColorMaterial();
         }
-    } restore{m_pRC, vbo, colorMaterialWasOn};
+    } restore{m_pRC, colorMaterialWasOn};
     const bool glSelect = m_pPickOperation->IsGLSelect();
     // Multiplied as size_t so that the product cannot wrap before the check: up to 1431655765
     // triangles fit, and beyond that numeric_cast throws.
@@ -728,6 +742,10 @@
     // since lit lines would not take the colour set here.
     if (m_pStatus->m_bShowFacetEdges && !screening)
     {
+        // The blocks' own colours would replace the white, and a texture still enabled from the
+        // fill would tint it, so both are kept out of the outlines.
+        const IgnoredArrays ignored(vbo, {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY});
+        m_pRC->DisableTexture2D();
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         m_pRC->DisableLighting();
